A sign-in check that the failure throttle refuses is meant to count nothing, yet it still leaves blank records behind for whatever client and account it names. They take up memory and trigger clean-up scans without holding a single failure. A refused check should leave the stored records exactly as they were, while the waiting times and the counting of admitted checks stay the same.

In admit, all three states are fetched through current before the wait is worked out. When a key has no state yet, current creates one, because it has to return a reference that countFailure can write to. That suits an admitted check, but the decision to refuse comes only afterwards. A refused check therefore returns its wait without counting anything, but has already put a blank state into states_ for each key that was missing.

Take a client whose own lock has 20 seconds left and which tries 100 account ids never seen before. Today each try adds a blank state for the pair and another for the account, so 200 entries appear, although every try is refused with what remains of those 20 seconds. These entries also count towards the size that makes forgetQuietStates scan the whole map, and that happens with the mutex held. With the waits read by lookup alone, the same 100 tries return the same waits and add no entries.

I do this by building the three keys once and reading each wait with states_.find, where a missing entry means a wait of zero. Only when no wait is left does admit call current, which then creates or resets the states that countFailure is about to fill. I considered keeping the present order and erasing the blank entries before returning, but then admit would have to know which entries it had just created. Looking first avoids that. The lookup is a small lambda inside admit, since nothing else needs it and the class declaration can stay as it is.

One difference needs checking: current resets a state that has been quiet for longestLock, and a plain lookup does not. This cannot change the wait, because such a state's lockedUntil lies at least longestLock in the past and so gives no positive wait. If the check is admitted, current still resets the state before counting. I also move forgetQuietStates behind the refusal. A refused check no longer makes the map grow, so it has no reason to scan it, and the next admitted check still does. The sweep must stay ahead of the calls to current, because erasing could leave one of the references dangling. The comment at the top of the file describes the old order, so it has to change too.

The map is private, so a test cannot count entries directly. It can pin down the behaviour around them with the clock that the constructor accepts. A locked client that tries a new account should get the remaining lock time, and a second client that then tries the same account should be admitted with a wait of zero. Once the lock runs out, the first client should be admitted on that account as well, with that check as the pair's first failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps failure counts and lock times in one map under three kinds of key: client, client with
- * account, and account. admit sweeps old entries, takes the longest of the three waits and, only
- * when none is left, counts a failure on all three. succeeded then undoes that for a right
- * password, so it must be given the same client and account. One mutex guards both entry points;
- * the helpers rely on it being held.
+ * account, and account. admit takes the longest of the three waits and, if any is left, returns it
+ * and leaves the map as it is. Only when none is left does it sweep old entries and count a
+ * failure on all three. succeeded then undoes that for a right password, so it must be given the
+ * same client and account. One mutex guards both entry points; the helpers rely on it being held.
  */
 #include "accounts/failure_throttle.h"
 
@@ -61,15 +61,25 @@
                                                         const std::string& account) {
   const std::lock_guard guard(mutex_);
   const Clock::time_point now = now_();
+  const std::string clientEntry = clientKey(client);
+  const std::string pairEntry = pairKey(client, account);
+  const std::string accountEntry = accountKey(account);
+  // Only looks: a refused check counts nothing, so it must not leave blank states behind. A state
+  // that has gone quiet needs no reset here, as its lock ended at least longestLock ago.
+  const auto waitOn = [&](const std::string& key) -> Clock::duration {
+    const auto found = states_.find(key);
+    if (found == states_.end()) return Clock::duration::zero();
+    return found->second.lockedUntil - now;
+  };
+  const Clock::duration wait = std::max({Clock::duration::zero(), waitOn(clientEntry),
+                                         waitOn(pairEntry), waitOn(accountEntry)});
+  if (wait > Clock::duration::zero()) return wait;
   // Must come before the references below are taken: erasing could leave one dangling, whereas
   // inserting into an unordered_map keeps references to its elements valid.
   forgetQuietStates(now);
-  State& byClient = current(clientKey(client), now);
-  State& byPair = current(pairKey(client, account), now);
-  State& byAccount = current(accountKey(account), now);
-  const Clock::duration wait = std::max({Clock::duration::zero(), byClient.lockedUntil - now,
-                                         byPair.lockedUntil - now, byAccount.lockedUntil - now});
-  if (wait > Clock::duration::zero()) return wait;
+  State& byClient = current(clientEntry, now);
+  State& byPair = current(pairEntry, now);
+  State& byAccount = current(accountEntry, now);
   countFailure(byClient, {policy_.freeClientFailures, policy_.firstLock, policy_.longestLock}, now);
   countFailure(byPair, {policy_.freeFailures, policy_.firstLock, policy_.longestLock}, now);
   countFailure(byAccount,
